SaveIni can lose a setting. When turning the value into text fails, the failure is reported, but the procedure carries on, writes whatever text it has (normally an empty one) over the existing entry and answers 1. A failed conversion should leave the file untouched and answer 0.

LoadIniInteger, LoadIniString and SaveIni also each spell out the same steps for finding the file to use and then accessing the entry. Those steps should live in one place, so that the three cannot drift apart. Other results, message boxes and failure reports stay as they are.

The three procedures share one shape. Each makes a Guard under its own name, resolves the file through FileToUse in one guarded statement, remembers in haveFile whether that worked, and then runs the profile call in a second guarded statement. The same local file string, the same flag and the same FileToUse statement therefore stand in the file three times, and only the profile call differs.

In SaveIni this style hides a real fault. The flag saveable starts as true and is only overwritten when IniText returns. If IniText raises, the guard reports the failure and the next statement runs, as guarded statements are meant to do. At that point saveable is still true, so neither the message box nor the early return applies.

What follows is the damage. The local text is normally still empty, because the conversion did not get as far as filling it. TrimSpaces leaves it empty, the file is resolved, and WriteProfileString is asked to store that empty text under the caller's key. An empty value is probably accepted as a writable entry, so the old setting goes and the procedure answers 1. The comment a few lines above says that writing an empty entry would lose the setting that is there, and this path does exactly that.

The conversion should rarely fail. The likely causes are running out of memory while a string is copied, or a number that cannot be formatted. Still, the outcome is bad enough to matter: the operator gets a failure report, the caller gets a success, and the file has lost a value. Operator.cpp saves LogfileLevel through this procedure, so real settings go this way.

The smallest cure would be to start saveable as false. That protects the file, but a failed conversion would then also show "Ini Save:  wrong data type", which is untrue for a value whose type is perfectly saveable. A failure and an unsupported type are two different outcomes, so I want to tell them apart. Guard already answers whether its statement completed, and that answer is the right source. I keep it as converted and return 0 straight away when it is false; saveable then only speaks about the type.

I also fold the trimming into the same statement. Conversion and trimming together produce the one text that is written, and there is no point in going on with half of that work. For an unsupported type the trimming gets whatever text IniText left behind, which does no harm because that text is never written.

For the repeated steps I considered a helper that takes the guard, the file name, the path flag and a callable. It would keep the two guarded statements, but every call would pass a nested lambda and a long argument list. The flag haveFile exists only because resolving and accessing are separate statements. If both run inside one statement, an exception from FileToUse skips the access by itself, and the result keeps its starting value just as it does now.

So I introduce a small struct, IniEntry, that names an entry the way the caller does: section, key, file name and the path flag. It has one operation each for reading an integer, reading a string, writing, and telling the operator that the entry was not found. The operations are free to raise, and the procedures run each of them as a single guarded statement under their own name. The struct holds references to the caller's strings, which is safe because it never outlives the procedure that makes it.

Inside each operation I resolve the file into a local variable before calling the profile function. Passing FileToUse directly as an argument next to TheSystem() would leave the order of the two calls unspecified. With a local variable the path component is still asked first and the system is used second, as today. The number of reports does not change either: a failing path component gives one report, and so does a failing file access.

The order in SaveIni needs the same care. Today an unsupported type shows its message box and returns before any file is resolved, so the path component is not created or asked for nothing. Constructing IniEntry does no work beyond binding its members, and the file is resolved only inside Write, so that order holds.

Take LoadIniInteger for LogfileSize with ShowNotFound at kTrue. If the entry is missing, GetProfileInt answers the fallback -1, the box appears and -1 is returned, both before and after. If the path component fails, the result stays 0 and no box appears, again in both cases. The number -1 now serves as the fallback in one place and as the test in another, so I give it the name kMissingNumber to keep the two together. What it means to callers does not change.

LoadIniString keeps its own rule as well: an empty result counts as not found. A failed read also leaves the result empty, so with ShowNotFound at kTrue the operator still sees the box after the failure report. I leave that alone, because callers get it today and it has nothing to do with the lost setting. The box also keeps naming the file name the caller gave, not the resolved one.

For SaveIni, Variant::Str(" 3 ") gives the text "3" and the answer 1 in both versions when the write succeeds. The difference shows only when the conversion or the trimming raises. Suppose the file holds LogfileLevel=2: the present lines go on to write an empty value for LogfileLevel and answer 1 if the write succeeds, while the new lines report the failure, leave the 2 in place and answer 0.

Tests should pin down what can be reached from outside: a failing path component gives exactly one report and no file access for each of the three procedures, and an unsupported type never asks the path component. The failed conversion is hard to provoke through the public interface, since it probably takes an allocation failure, so a test for it would need a failing allocator. The check on converted is short enough to verify by reading. The declarations stay as they are, so callers need no change.

@@ -17,6 +17,9 @@
 
 // Room for a text entry and its terminating zero: a value is cut to 254 characters.
 constexpr std::size_t kTextBuffer = 255;
+
+// What an integer entry reads as when it is missing.
+constexpr std::int16_t kMissingNumber = -1;
 
 // The file that is really read or written for `FileName`.
 std::string FileToUse(const std::string& FileName, std::int16_t UsePathComponent) {
@@ -74,19 +77,50 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// One entry of an INI file as the caller names it; it refers to the caller's strings.
+// Its operations may raise: the procedures below run each as one guarded statement. The
+// file to use is settled first, so without one the file access does not happen.
+struct IniEntry {
+    const std::string& Section;
+    const std::string& Key;
+    const std::string& FileName;
+    std::int16_t UsePathComponent;
+
+    // The entry as a whole number; kMissingNumber when it is missing.
+    std::int16_t ReadInteger() const {
+        const std::string file = FileToUse(FileName, UsePathComponent);
+        return GetProfileInt(TheSystem(), Section, Key, kMissingNumber, file);
+    }
+
+    // The entry's text; empty when it is missing.
+    std::string ReadString() const {
+        const std::string file = FileToUse(FileName, UsePathComponent);
+        return GetProfileString(TheSystem(), Section, Key, kTextBuffer, file);
+    }
+
+    // Answers whether the entry was written.
+    bool Write(const std::string& text) const {
+        const std::string file = FileToUse(FileName, UsePathComponent);
+        return WriteProfileString(TheSystem(), Section, Key, text, file);
+    }
+
+    // Tells the operator, under the file name the caller gave.
+    void TellNotFound() const {
+        TheSystem().MessageBox(NotFoundText(FileName, Section, Key));
+    }
+};
+
 }  // namespace
 
 std::int16_t LoadIniInteger(const std::string& Section, const std::string& Key,
                             const std::string& FileName, std::int16_t UsePathComponent,
                             std::int16_t ShowNotFound) {
     Guard g("LoadIniInteger");
+    const IniEntry entry{Section, Key, FileName, UsePathComponent};
+    // A failure leaves the result at its start, which does not count as not found.
     std::int16_t result = 0;
-    std::string file;
-    // Without a file to use there is nothing to read: the result stays at its start.
-    const bool haveFile = g([&] { file = FileToUse(FileName, UsePathComponent); });
-    if (haveFile) g([&] { result = GetProfileInt(TheSystem(), Section, Key, -1, file); });
-    if (result == -1 && ShowNotFound == kTrue)
-        g([&] { TheSystem().MessageBox(NotFoundText(FileName, Section, Key)); });
+    g([&] { result = entry.ReadInteger(); });
+    if (result == kMissingNumber && ShowNotFound == kTrue) g([&] { entry.TellNotFound(); });
     return result;
 }
 
@@ -94,33 +128,32 @@
                           const std::string& FileName, std::int16_t UsePathComponent,
                           std::int16_t ShowNotFound) {
     Guard g("LoadIniString");
+    const IniEntry entry{Section, Key, FileName, UsePathComponent};
     std::string result;
-    std::string file;
-    const bool haveFile = g([&] { file = FileToUse(FileName, UsePathComponent); });
-    if (haveFile)
-        g([&] { result = GetProfileString(TheSystem(), Section, Key, kTextBuffer, file); });
+    g([&] { result = entry.ReadString(); });
     // An entry with an empty value counts as not found, like a missing one.
-    if (result.empty() && ShowNotFound == kTrue)
-        g([&] { TheSystem().MessageBox(NotFoundText(FileName, Section, Key)); });
+    if (result.empty() && ShowNotFound == kTrue) g([&] { entry.TellNotFound(); });
     return result;
 }
 
 Variant SaveIni(const Variant& Value, const std::string& Section, const std::string& Key,
                 const std::string& FileName, std::int16_t UsePathComponent) {
     Guard g("SaveIni");
+    const IniEntry entry{Section, Key, FileName, UsePathComponent};
     std::int16_t result = 0;
     std::string text;
-    bool saveable = true;
-    g([&] { saveable = IniText(Value, text); });
+    bool saveable = false;
+    const bool converted = g([&] {
+        saveable = IniText(Value, text);
+        text = TrimSpaces(text);
+    });
+    // A failed conversion is reported by now and has no text to write.
+    if (!converted) return Variant::I2(result);
     if (!saveable) g([&] { TheSystem().MessageBox("Ini Save:  wrong data type"); });
     // A value of a type that is not saved leaves the file as it is: writing an empty
     // entry in its place would lose the setting that is there.
     if (!saveable) return Variant::I2(result);
-    g([&] { text = TrimSpaces(text); });
-    std::string file;
-    const bool haveFile = g([&] { file = FileToUse(FileName, UsePathComponent); });
-    if (haveFile)
-        g([&] { result = WriteProfileString(TheSystem(), Section, Key, text, file) ? 1 : 0; });
+    g([&] { result = entry.Write(text) ? 1 : 0; });
     return Variant::I2(result);
 }
 
